When seam_mismatches finds a break between two cube map faces, its report is hard to use. Each line gives one pixel number for two faces, and on seams whose edges run in opposite directions that number is wrong for the second face. A pixel that fails in several channels produces several lines, although one line per seam pixel is promised. Nothing tells how large a difference was tolerated. Please report each failing seam pixel once, with its column and row on both faces, and each failing channel by colour with both values, the difference and the allowed difference. Which pixels fail must not change.

The comparison in seam_mismatches is sound, but the text it produces is not good enough to debug from. The lines it returns are what a person reads after a rendering test fails, and the first question is which pixel on which face to look at. At present a line names two faces, two sides and a single pixel number, and the reader has to work out the rest.

The single number is the worst part. When seam.reversed is set, b and b_in are turned so that index i means the same place on the cube in all four runs. The snprintf call then prints that same i for the whole seam. It is a correct position along face a's edge, but on a reversed seam face b's pixel sits at side - 1 - i in image order. Somebody who opens the second face and counts i pixels along its edge therefore looks at the wrong end.

The second problem is the number of lines. The message is written inside the loop over c, so a pixel that is wrong in red, green and blue yields three lines. The header says that the function returns one line for each seam pixel that breaks the bound, so the code does not keep its own contract. A fully mismatched seam also becomes three times as long to read as it needs to be.

The third problem is that the bound is missing from the text. The allowed difference is slack * step + margin, and step depends on the picture around the pixel, so it varies from pixel to pixel. With only the two values printed, a reader cannot tell a difference just above the limit from one that is far beyond it. The function has both numbers at hand when it decides, so it should print them.

Take faces of side 8 where +X is a flat (0.5, 0.25, 0) and +Y is a flat (0.1, 0.75, 0). The top of +X meets the right of +Y, and that seam is reversed. At i = 2 the present code writes two lines, "+X top / +Y right pixel 2 channel 0: 0.5 vs 0.1" and "+X top / +Y right pixel 2 channel 1: 0.25 vs 0.75". The +Y pixel that was compared is in row 5 of the last column, and neither line says so.

For the same input, the new code writes one line: "+X top (2, 0) / +Y right (7, 5): red 0.5 vs 0.1 (off by 0.4, allowed 0.002), green 0.25 vs 0.75 (off by 0.5, allowed 0.002)". Blue is equal on both faces and does not appear. Because both faces are flat, step is 0 and the allowance is only the margin. The whole seam gives 8 lines instead of 16.

To print a column and a row I need the mapping from a side, an index and an inset to a pixel. That mapping already exists as the switch inside edge_pixels. Copying it into the reporting code would create a second statement of the same geometry, and a slip in one copy would make the report disagree with the pixels that were read. I therefore move it into a small helper, edge_position, which edge_pixels uses for reading and the report uses for naming.

The move must not alter what edge_pixels returns. Top still fixes the row at inset, bottom at side - 1 - inset, left fixes the column at inset, and right at side - 1 - inset, while the other coordinate runs with i. The requirement that inset be less than side still applies, so its explanation moves along with the arithmetic. The tests that check edge_pixels against small numbered faces cover this directly.

A lighter option would be to print i and side - 1 - i as two pixel numbers. That would correct the reversed case, but the reader would still have to translate "right, 5" into a column and a row. Another option is to store a position next to every colour in the runs and reverse both together. That changes what the runs hold for the sake of the failure path alone, whereas turning the index back when a line is built takes one expression.

I also considered naming only the worst channel of each pixel, which would keep lines shorter. However, which channels fail is useful evidence: a break in all three suggests wrong orientation or sampling, while a break in one suggests a colour problem. Keeping every failing channel loses nothing that the present output contains. The colour names are safe to use because the faces hold linear RGB triples.

The decision itself has to stay exactly as it is. I keep the loop that computes step, and I only give slack * step + margin a name, allowed, so that the test and the message use the same value. The negated comparison stays too, because it is what catches NaN. If the red value on one face is NaN, across is NaN and the channel is still reported, now with a NaN difference beside the finite allowance. With the default arguments a step of 0.01 still allows 0.032.

A pixel's failing channels are collected in a string that starts empty for each i. Its line is added after the channel loop, and only when the string is not empty, so a clean pixel adds nothing. An entirely clean picture therefore still returns an empty vector. Lines keep their order by seam and then by pixel, and the channels within a line follow the order of c. Each channel's text goes through its own buffer of 128 characters, which is ample for four %g values and the fixed words.

For callers the return type and the parameters are unchanged. The tests of the seam helpers ask whether the result is empty, and that answer cannot change because the condition is the same. The renderer and sky tests keep the returned lines, probably to print them on failure. It still has to be checked that none of them matches the old wording or counts the lines per channel.

A test for the report should use flat faces such as the ones above, because the allowance is then simply the margin. It should pin down that a pixel failing in two channels gives one line with both colours, and that the +X top and +Y right seam names (2, 0) together with (7, 5) at side 8. A seam that is not reversed deserves a case as well, since there i must be used unturned for both faces. A last case with a NaN in one channel would guard the negated comparison.

@@ -3,20 +3,45 @@
  * rendered faces. seam_mismatches takes each seam from cube_seams, reads the outermost pixels and
  * their inward neighbours on both faces through edge_pixels, and lines the two runs up before
  * comparing them. The allowed difference grows with the picture's own steps nearby, so steep but
- * continuous pictures pass. cube_direction states the face orientation that the seam table
- * follows.
+ * continuous pictures pass. Each seam pixel that breaks the bound gives one line, which names the
+ * pixel on both faces and every failing channel with the difference that was allowed.
+ * cube_direction states the face orientation that the seam table follows.
  */
 #include "tests/support/cube_seams.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace caelumix::test {
 
 namespace {
 constexpr uint32_t PX = 0, NX = 1, PY = 2, NY = 3, PZ = 4, NZ = 5;
 using S = FaceSide;
+
+// A pixel's column and row in a face's image, counted from the top-left pixel.
+struct PixelPos {
+  uint32_t x = 0;
+  uint32_t y = 0;
+};
+
+// Where entry i of the run along one side of a face lies in the image. One coordinate keeps
+// running along the edge while the switch pins the other. inset must be less than side: at side 8,
+// inset 1 on the bottom gives row 6, but a larger inset would wrap the unsigned subtraction or
+// give a position past the face.
+PixelPos edge_position(uint32_t side, FaceSide which, uint32_t i, uint32_t inset) {
+  switch (which) {
+    case S::top:
+      return {i, inset};
+    case S::bottom:
+      return {i, side - 1 - inset};
+    case S::left:
+      return {inset, i};
+    default:
+      return {side - 1 - inset, i};
+  }
+}
 }  // namespace
 
 // An entry can be checked with cube_direction. The top of +X (t = -1) is {1, 1, -s} and the right
@@ -65,25 +90,8 @@
   std::vector<std::array<float, 3>> run;
   run.reserve(side);
   for (uint32_t i = 0; i < side; ++i) {
-    // One coordinate keeps running along the edge while the switch pins the other. inset must be
-    // less than side: at side 8, inset 1 on the bottom gives row 6, but a larger inset would wrap
-    // the unsigned subtraction or index past the face.
-    uint32_t x = i, y = i;
-    switch (which) {
-      case S::top:
-        y = inset;
-        break;
-      case S::bottom:
-        y = side - 1 - inset;
-        break;
-      case S::left:
-        x = inset;
-        break;
-      case S::right:
-        x = side - 1 - inset;
-        break;
-    }
-    run.push_back(face[size_t(y) * side + x]);
+    const PixelPos p = edge_position(side, which, i, inset);
+    run.push_back(face[size_t(p.y) * side + p.x]);
   }
   return run;
 }
@@ -106,6 +114,18 @@
       return "left";
   }
 }
+
+constexpr const char* CHANNELS[] = {"red", "green", "blue"};
+
+// Names the outermost pixel at entry i of a face edge by its column and row, such as
+// "+X top (5, 0)". i counts in image order.
+std::string pixel_label(const FaceEdge& edge, uint32_t side, uint32_t i) {
+  const PixelPos p = edge_position(side, edge.side, i, 0);
+  char label[64];
+  std::snprintf(label, sizeof label, "%s %s (%u, %u)", face_name(edge.face), side_name(edge.side),
+                p.x, p.y);
+  return label;
+}
 }  // namespace
 
 std::vector<std::string> seam_mismatches(const std::array<FacePixels, 6>& faces, uint32_t side,
@@ -117,12 +137,14 @@
     auto b = edge_pixels(faces[seam.b.face], side, seam.b.side);
     auto b_in = edge_pixels(faces[seam.b.face], side, seam.b.side, 1);
     // After this, index i means the same place on the cube in all four runs. b_in must be turned
-    // with b, or the inward steps would pair unrelated pixels.
+    // with b, or the inward steps would pair unrelated pixels. The report turns i back for b.
     if (seam.reversed) {
       std::reverse(b.begin(), b.end());
       std::reverse(b_in.begin(), b_in.end());
     }
     for (uint32_t i = 0; i < side; ++i) {
+      // The text for this pixel's failing channels; it stays empty when all three agree.
+      std::string failing;
       for (int c = 0; c < 3; ++c) {
         float across = std::fabs(a[i][c] - b[i][c]);
         // The picture's steps between neighbouring pixels next to this seam pixel: inward on
@@ -138,16 +160,24 @@
             step = std::max(step, std::fabs(b[j][c] - b[j - 1][c]));
           }
         }
-        // The negated form also reports NaN, for which any comparison is false. With the defaults
-        // a step of 0.01 allows 3 * 0.01 + 0.002 = 0.032 across the seam.
-        if (!(across <= slack * step + margin)) {
-          // One line is written per failing channel, so a single pixel can add up to three.
-          char line[160];
-          std::snprintf(line, sizeof line, "%s %s / %s %s pixel %u channel %d: %g vs %g",
-                        face_name(seam.a.face), side_name(seam.a.side), face_name(seam.b.face),
-                        side_name(seam.b.side), i, c, a[i][c], b[i][c]);
-          out.emplace_back(line);
+        // With the defaults a step of 0.01 allows 3 * 0.01 + 0.002 = 0.032 across the seam.
+        const float allowed = slack * step + margin;
+        // The negated form also reports NaN, for which any comparison is false.
+        if (!(across <= allowed)) {
+          // The failing channels of one pixel share a line, so a pixel adds at most one.
+          char part[128];
+          std::snprintf(part, sizeof part, "%s %s %g vs %g (off by %g, allowed %g)",
+                        failing.empty() ? ":" : ",", CHANNELS[c], a[i][c], b[i][c], across,
+                        allowed);
+          failing += part;
         }
+      }
+      if (!failing.empty()) {
+        // On a reversed seam, such as +X top against +Y right, b's run was turned above, so its
+        // entry i came from the other end of the edge.
+        const uint32_t i_b = seam.reversed ? side - 1 - i : i;
+        out.push_back(pixel_label(seam.a, side, i) + " / " + pixel_label(seam.b, side, i_b) +
+                      failing);
       }
     }
   }
